Several attachment tests pass even when the behaviour they describe is broken. Remove-all runs with only a propagating attachment left, and nothing checks that removing one key spares the others. The misuse and registry-refusal tests compare only a total of errors, and the misuse test does not check the surviving attachment's mode. A non-propagating attachment could reach the destination under its own mode. Registrations lost between threads are silently skipped during cleanup. Please make these tests fail in such cases, without weakening any existing check or changing the library.

These tests share one fault: their comments promise more than their checks establish. The clearest case is removal. The test sets "a" in mode 0 and "b" in mode 1, removes "a", and then calls PVRemoveAllAttachments. By that time only a mode-1 entry exists, so an implementation that clears only the propagating attachments passes. An implementation of PVRemoveAttachment that empties the whole bearer passes too, because "b" is first read after the remove-all call, when null is the expected answer anyway.

I fix that with a third key, "c", in mode 0. After "a" is removed, "b" must still give "2" and "c" must still give "3", so a removal that takes too much is caught. The remove-all call then faces one entry of each mode, and afterwards copyOf must be empty for mode 0 and for mode 1. With a remove-all that skips mode 0, the present lines read null for "b" and pass, while the new lines find "c" still at "3" and fail. Swapping the modes of "a" and "b" would only move the blind spot to mode 1, so a third key is the better choice.

The misuse test makes five bad calls and compares the counter once, with errors + 5, although its comment says that each call counts one error. Suppose the set with a null key counts nothing and the copy with mode 2 counts twice. The total is still errors + 5 and the test passes. If I compare after each call, the second comparison expects errors + 2, finds errors + 1 and fails at the call that is wrong. The header calls each of these five calls misuse and says that misuse is signalled, so at least one error per call and a total of five already imply exactly one each. The stricter checks therefore ask for nothing new from the library.

The same test should also look at the mode of "a", since a refused set with mode 2 could leave the value alone and still disturb the mode. I start a local mode at 7, a value that no call here sets, and expect "1" with kPVAttachmentMode_ShouldNotPropagate after the five calls. The registry test has the same summing problem: a null record, version 1, a missing slot and an unregistration without a record are checked together as errors + 4. I compare after each of the three refused registrations and let the existing comparison cover the unregistration.

In the propagation test, the source's "stays" has mode 0, and the only things checked are what the destination holds in mode 1 and the value of "own". If "stays" were copied across with mode 0, copyOf(destination, 1) would still be empty the first time and hold one entry the second time, so the test would pass. The destination's own mode-0 entry is "own", so I require exactly one mode-0 entry after each propagation. I prefer a count to a lookup of "stays" because it also fails if "own" is moved to the propagating mode.

The threaded test registers 900 types but checks only the reads of the block buffer's attachment. Its cleanup asks whether each ID has a record and skips those that have none, which hides precisely the failure that concurrent registration could cause. If type 101007 is lost, the present loop gets null, moves on and passes. The new loop knows that 101007 % 1000 is 7, which is below 300, so it expects &kRecorder and reports the type number.

I keep that check inside the cleanup loop rather than adding a counter of registrations. A count of 900 would show that something is missing but not which ID, and it would not notice a record under an ID that nobody registered. The loop still covers 100000 up to but not including 103000, and it still unregisters only where a record exists, so a failing run does not signal further errors from cleanup.

All the added checks follow from what the attachment headers promise: removal in whichever mode, misuse that does nothing, propagation of mode 1 alone, and registrations that last until they are undone. I leave the out-of-memory test as it is, because the headers do not say which mode a failed replacement leaves behind, and that would have to be checked against the implementation first.

@@ -70,9 +70,17 @@
   EXPECT_EQ(mode, 7u);
   PVSetAttachment(bearer.get(), "a"_br, "1"_br, 0);
   PVSetAttachment(bearer.get(), "b"_br, "2"_br, 1);
+  PVSetAttachment(bearer.get(), "c"_br, "3"_br, 0);
+  // Removing one key leaves the others alone, whichever mode they have.
   PVRemoveAttachment(bearer.get(), "a"_br);
   EXPECT_EQ(PVGetAttachment(bearer.get(), "a"_br, nullptr), nullptr);
+  EXPECT_EQ(PVGetAttachment(bearer.get(), "b"_br, nullptr), "2"_br);
+  EXPECT_EQ(PVGetAttachment(bearer.get(), "c"_br, nullptr), "3"_br);
+  // One key of each mode is left, so removing all must clear both modes.
   PVRemoveAllAttachments(bearer.get());
+  EXPECT_FALSE(copyOf(bearer, 0));
+  EXPECT_FALSE(copyOf(bearer, 1));
+  EXPECT_EQ(PVGetAttachment(bearer.get(), "c"_br, nullptr), nullptr);
   EXPECT_EQ(PVGetAttachment(bearer.get(), "b"_br, nullptr), nullptr);
 }
 
@@ -81,13 +89,22 @@
   PVSetAttachment(bearer.get(), "a"_br, "1"_br, 0);
   const uint64_t errors = KivGetErrorCount();
   // Five misuses follow, and each must count one error and leave "a" at "1": mode 2, a null key on
-  // set, on get and on remove, and a copy with mode 2.
+  // set, on get and on remove, and a copy with mode 2. The count is compared after each call, so
+  // that a misuse counted twice cannot make up for one that is not counted.
   PVSetAttachment(bearer.get(), "a"_br, "2"_br, 2);
+  EXPECT_EQ(KivGetErrorCount(), errors + 1);
   PVSetAttachment(bearer.get(), nullptr, "2"_br, 0);
+  EXPECT_EQ(KivGetErrorCount(), errors + 2);
   EXPECT_EQ(PVGetAttachment(bearer.get(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(KivGetErrorCount(), errors + 3);
   PVRemoveAttachment(bearer.get(), nullptr);
+  EXPECT_EQ(KivGetErrorCount(), errors + 4);
   EXPECT_FALSE(copyOf(bearer, 2));
   EXPECT_EQ(KivGetErrorCount(), errors + 5);
+  // The refused set must not have touched the mode of "a" either.
+  PVAttachmentMode mode = 7;
+  EXPECT_EQ(PVGetAttachment(bearer.get(), "a"_br, &mode), "1"_br);
+  EXPECT_EQ(mode, kPVAttachmentMode_ShouldNotPropagate);
   const void *keys[] = {"a"_br, "b"_br}, *values[] = {"3"_br, "4"_br};
   auto both = Dictionary::adopt(BRDictionaryCreate(nullptr, keys, values, 2, &kBRTypeDictionaryKeyCallBacks,
                                                    &kBRTypeDictionaryValueCallBacks));
@@ -110,9 +127,12 @@
   // destination.
   PVPropagateAttachments(source.get(), destination.get());
   EXPECT_FALSE(copyOf(destination, 1));
+  // "own" stays the only mode-0 entry: "stays" must not arrive under its own mode either.
+  EXPECT_EQ(BRDictionaryGetCount(copyOf(destination, 0).get()), 1u);
   PVSetAttachment(source.get(), "goes"_br, "along"_br, 1);
   PVPropagateAttachments(source.get(), destination.get());
   EXPECT_EQ(BRDictionaryGetCount(copyOf(destination, 1).get()), 1u);
+  EXPECT_EQ(BRDictionaryGetCount(copyOf(destination, 0).get()), 1u);
   // Propagation adds to the destination without removing what it already had.
   EXPECT_EQ(PVGetAttachment(destination.get(), "goes"_br, nullptr), "along"_br);
   EXPECT_EQ(PVGetAttachment(destination.get(), "own"_br, nullptr), "kept"_br);
@@ -173,10 +193,13 @@
   incomplete.copyDictionaryOfAttachments = nullptr;
   const uint64_t errors = KivGetErrorCount();
   // Four refusals are counted: a null record, version 1, a missing slot, and unregistering a type
-  // that has no record.
+  // that has no record. Each must count exactly one error.
   KivRuntimeRegisterAttachmentBearerWithTypeID(nullptr, strings);
+  EXPECT_EQ(KivGetErrorCount(), errors + 1);
   KivRuntimeRegisterAttachmentBearerWithTypeID(&newer, strings);
+  EXPECT_EQ(KivGetErrorCount(), errors + 2);
   KivRuntimeRegisterAttachmentBearerWithTypeID(&incomplete, strings);
+  EXPECT_EQ(KivGetErrorCount(), errors + 3);
   KivRuntimeUnregisterAttachmentBearerWithTypeID(strings);
   EXPECT_EQ(KivRuntimeGetAttachmentBearerCallbacksWithTypeID(strings), nullptr);
   EXPECT_EQ(KivGetErrorCount(), errors + 4);
@@ -214,10 +237,15 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(misses, 0);
-  // Cleanup walks the whole range used above and unregisters only the IDs that have a record.
-  for (BRTypeID id = 100000; id < 103000; ++id)
-    if (KivRuntimeGetAttachmentBearerCallbacksWithTypeID(id))
-      KivRuntimeUnregisterAttachmentBearerWithTypeID(id);
+  // The first 300 IDs of each thread's thousand must have the record and the others none, so a
+  // registration lost to another thread shows here. Cleanup goes along and unregisters only the
+  // IDs that have a record.
+  for (BRTypeID id = 100000; id < 103000; ++id) {
+    const KivAttachmentBearerCallbacks* record =
+        KivRuntimeGetAttachmentBearerCallbacksWithTypeID(id);
+    EXPECT_EQ(record, id % 1000 < 300 ? &kRecorder : nullptr) << "type " << id;
+    if (record) KivRuntimeUnregisterAttachmentBearerWithTypeID(id);
+  }
 }
 
 }  // namespace
